The start-up check that a journaled write still fits its store is hard to follow. The loop in `pending` compares a write's offset with the store size twice and interleaves that with seeking and reading, while the byte comparison is one negated compound condition. Put the check for one write in a single place, in readable form, without changing which journals are redone, since a mistake here could overwrite later edits.

For each write, `pending` seeks to `w.offset`, returns `nullopt` if the seek failed and the offset lies inside the file, then tests the offset against `store.size()` again to choose between a real read and an empty `QByteArray`. Only then does it call `oldOrNew`, which knows nothing about the store and must guard its loop with both `w.bytes.size()` and `now.size()`. The rule that a write at or past the end has nothing to compare is therefore spread over two conditions in the caller and a loop bound in the helper.

I want `oldOrNew` to take the open store and answer the whole question for one write, leaving `pending` with a plain loop that refuses on the first `false`. The second size test is redundant: after a successful seek to or past the end, `read` returns an empty array anyway. The size matters only when the seek fails, so that branch can return `w.offset >= store.size()`. The `w.bytes.size()` bound also goes, because `read` is asked for at most that many bytes and `now` cannot be longer. I considered skipping the seek when the offset is past the end, but that would leave the store at a different file position than today, and a refactor has no reason to alter that.

The byte test currently says that a byte is wrong if it differs from the new one and either has no old counterpart or differs from that too. Naming the two facts `isNew` and `isOld` states the rule directly. The `i < w.before.size()` test has to stay ahead of the access to `w.before[i]`, since `before` is shorter than `bytes` when the write extends the store.

Take bytes "XYZW", before "AB", and a store that ends two bytes after the offset. If those bytes are "AY", both versions accept them: 'A' is old and 'Y' is new. If they are "AQ", both refuse, because 'Q' is neither 'Y' nor 'B', and `pending` returns `nullopt`. For the same write at offset 10 in a store of 10 bytes, the present code passes an empty array by way of the ternary. The new code gets an empty array from `read`, so the loop does not run and the write is accepted. A read that fails also yields an empty array in both versions, so that outcome does not move either.

`LocalStores.cpp` calls `pending` with an open file and takes the optional list of writes, so its signature and results must hold. The helper is local to this source file, so no header is involved. Tests should pin down a mix of old and new bytes, one foreign byte inside the overlap, a write that straddles the end of the store, and one that starts exactly at the end.

@@ -95,12 +95,20 @@
 };
 
 // Every byte the write covers is still as it was, or already as it will be.
-bool oldOrNew(const RecordJournal::Write& w, QByteArrayView now)
-{
-    // Only the overlap with what the store holds is compared. With bytes "XYZW", before "AB" and
-    // now "AY", byte 0 is old and byte 1 is new, so it passes; the redo rewrites all four.
-    for (qsizetype i = 0; i < w.bytes.size() && i < now.size(); ++i) {
-        if (now[i] != w.bytes[i] && (i >= w.before.size() || now[i] != w.before[i]))
+bool oldOrNew(const RecordJournal::Write& w, QFile& store)
+{
+    // A failed seek matters only inside the file; at or past its end there is nothing to compare.
+    if (!store.seek(w.offset))
+        return w.offset >= store.size();
+    // The read stops at the end of the store, so only the overlap with what it holds is compared.
+    // With bytes "XYZW", before "AB" and now "AY", byte 0 is old and byte 1 is new, so it passes;
+    // the redo rewrites all four.
+    const QByteArray now = store.read(w.bytes.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool isNew = now[i] == w.bytes[i];
+        // Bytes by which the write extends the store have no old value.
+        const bool isOld = i < w.before.size() && now[i] == w.before[i];
+        if (!isNew && !isOld)
             return false;
     }
     return true;
@@ -232,12 +240,9 @@
             return std::nullopt;
     }
     for (const Write& w : entry->writes) {
-        // A failed seek matters only inside the file; a write at or past its end compares against
-        // no bytes, which oldOrNew accepts.
-        if (!store.seek(w.offset) && w.offset < store.size())
+        // One write that no longer fits means the store has moved on, so none is redone.
+        if (!oldOrNew(w, store))
             return std::nullopt;
-        if (!oldOrNew(w, w.offset < store.size() ? store.read(w.bytes.size()) : QByteArray()))
-            return std::nullopt;
     }
     return entry->writes;
 }
